The receipts screen totals each contribution for the year, but it never adds the five contributions together. A clerk who wants to know what an employer paid in a given month, or in the whole year, has to add up the five columns by hand. Show one combined total under the existing totals: the year's sum over all five contributions and, once a month row is current, that month's sum with its name. It must follow the row the clerk moves to and every reread of the grids, and appear only when the union record shows totals.

Each contribution grid has its own total label, and `PreencheGrades` writes `g->grade().total` into it after `g->mostra`. Those five figures stand side by side in row 2 of the panel, next to `lblTotais`, and no code adds them. The twelve months have no total at all in the other direction, so the sum of one month across the five contributions cannot be read anywhere on the panel.

All the data needed is already in memory. Every `GradeContribuicao` keeps the year it last showed: `grade().total` is the year's sum of received cells, and `celula(mes)` gives one month with its state and amount. Both combined figures are therefore plain additions over `grades()`, with no further query. That matters because one of them changes whenever the clerk moves to another row, and a row move should not touch the database.

I want one label below the five totals that carries both sums. The alternative is a sixth column of twelve month totals, which would show every month at once. However, it would widen a panel that already holds the months and five grids, and it would be one more table to keep on the current row. A line that names the current month costs only a little height and answers the question about the month the clerk is working on.

The text is built by `textoTotalGeral`, which takes the grids and the current row. It starts with "TOTAL GERAL", adds the month's name and sum when the row is 0 or higher, and ends with the year. The row may be -1, because a table has no current cell until something sets one. In that case the month part is left out, since showing January would suggest a choice the clerk has not made.

For the month's sum I add only cells whose state is `Recebido`. An amount has meaning only in that state, and the total of each grid also counts received cells only. Due, not due and inactive months therefore contribute zero, and the two figures stay consistent: adding the twelve month sums gives the year's sum. I state the condition in `totalDoMes` instead of relying on `valor` being zero in the other states.

Take an employer with 150,00 received in March under `Associativa`, 1.200,50 in March under `Sindical`, and 100,00 in January under `Sindical`. Today the totals row shows 150,00 and 1.300,50 in two separate columns, with 0,00 in the other three. With March as the current row, the new label reads March as 1.350,50 and the year as 1.450,50. In centavos that is 15000 plus 120050 for the month, and 10000 more for the year.

If the clerk then moves to January, the month part becomes 100,00 and the year stays at 1.450,50. On a month with nothing received, such as July, it reads 0,00, which is a true statement about that month. Before any row is current, the label shows only the year, at 1.450,50. When the form is first built, the grids hold their default cells, so the label starts with the year at 0,00, in line with the other totals.

The label has to be refreshed wherever its inputs change, and there are three such places. `PreencheGrades` refills all the grids, so the text is rebuilt after its loop, when every grid holds the new year. `PreencheGrade` rereads a single grid, and the combined sums depend on that grid too, so it needs the same step after `mostra`. `sincronizaLinha` changes the row, so it rebuilds the text once the other tables are on `linha`.

Visibility follows `regras.mostrarTotais`, just like the five labels. `FormCreate` applies it before the employers' list opens, which covers a screen with no employer to show. `PreencheGrades` applies it again with the rules it has just read, so a switch saved in the meantime takes effect at the next refill. A union that hides its totals does not get a combined one by surprise.

The class declaration can stay as it is. The label gets the object name `lblTotalGeral`, in the style of its neighbours, and `totalGeral` finds it among the direct children of `Panel5`. A pointer member would be the more usual choice, but the name lookup keeps the addition inside this source file, and the panel has few enough children for the lookup to cost nothing noticeable. Inside the constructor the local pointer is enough for the layout.

In the layout, the label goes into row 3 and spans from column 0 to the last grid column. After the loop over the grids `col` is 6, so a span of `col` columns covers the months and the five grids and stops before the stretch column. The row stretch has to move from row 3 to row 4, otherwise the label's own row would absorb the spare height. The comment describing the rows changes with it. Right alignment places the text under the right edge of the last total.

A test should load an employer with receipts of two contributions in one month and another receipt in a different month, then check the label's text with no current row, on each of those months and on an empty month. It should also alter one amount through a grid and check that both sums follow, since that path rereads one grid only. Two more cases are worth having: a year change that keeps the current row, and a union record with totals switched off, where the label must be hidden.

@@ -88,6 +88,49 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Object name of the label that holds the combined total of the five contributions.
+const char* const kTotalGeral = "lblTotalGeral";
+
+// The combined total's label, found by name among the panel's own children.
+QLabel* totalGeral(const QWidget* painel)
+{
+    return painel->findChild<QLabel*>(QString::fromLatin1(kTotalGeral), Qt::FindDirectChildrenOnly);
+}
+
+// What was received in month `mes` (1 to 12) over all the grids given, in centavos.
+qint64 totalDoMes(const QList<GradeContribuicao*>& grades, int mes)
+{
+    qint64 soma = 0;
+    for (const GradeContribuicao* g : grades) {
+        const receipts::CelulaMes& c = g->celula(mes);
+        // Only received months count, as in each grid's own total.
+        if (c.celula == receipts::Celula::Recebido)
+            soma += c.valor;
+    }
+    return soma;
+}
+
+// What was received in the year over all the grids given, in centavos.
+qint64 totalDoAno(const QList<GradeContribuicao*>& grades)
+{
+    qint64 soma = 0;
+    for (const GradeContribuicao* g : grades)
+        soma += g->grade().total;
+    return soma;
+}
+
+// The combined total as shown: the month of row `linha` by name, then the year. With no current
+// row (-1) only the year appears.
+QString textoTotalGeral(const QList<GradeContribuicao*>& grades, int linha)
+{
+    QStringList partes{QStringLiteral("TOTAL GERAL")};
+    if (linha >= 0)
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(kMeses[linha]),
+                                               receipts::textoValor(totalDoMes(grades, linha + 1)));
+    partes << QStringLiteral("Ano: %1").arg(receipts::textoValor(totalDoAno(grades)));
+    return partes.join(QStringLiteral("    "));
 }
 
 // The current row in the colours the grid's palette gives it (white on pure red in the grid that
@@ -361,6 +404,10 @@
     lblTotalNegocial = total("lblTotalNegocial");
     lblTotalSindical = total("lblTotalSindical");
     lblTotalOutrasGuias = total("lblTotalOutrasGuias");
+    // The five contributions together; `totalGeral` finds this label again by its name.
+    auto* lblTotalGeral = new QLabel(textoTotalGeral(grades(), -1), Panel5);
+    lblTotalGeral->setObjectName(QString::fromLatin1(kTotalGeral));
+    lblTotalGeral->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     mnuIndicarSocios = new QAction(QStringLiteral("Indicar sócios"), this);
     mnuIndicarSocios->setObjectName(QStringLiteral("mnuIndicarSocios"));
@@ -378,9 +425,9 @@
             l->setFont(f);
             return l;
         };
-        // Row 0 holds the titles, row 1 the grids and row 2 the totals, with the months in column
-        // 0; the stretch after the last column and below row 2 keeps the grids packed at the top
-        // left.
+        // Row 0 holds the titles, row 1 the grids, row 2 the totals and row 3 the combined total,
+        // with the months in column 0; the stretch after the last column and below row 3 keeps the
+        // grids packed at the top left.
         auto* painel = new QGridLayout(Panel5);
         painel->setContentsMargins(0, 0, 0, 0);
         painel->addWidget(grdMeses, 1, 0);
@@ -393,7 +440,9 @@
         }
         painel->addWidget(lblTotais, 2, 0);
         painel->setColumnStretch(col, 1);
-        painel->setRowStretch(3, 1);
+        // Spans the months and the five grids, ending under the last total.
+        painel->addWidget(lblTotalGeral, 3, 0, 1, col);
+        painel->setRowStretch(4, 1);
 
         Column{
             Row{QStringLiteral("Patronal (F2 - Pesquisa)"), Edit1, Stretched(DBLookupComboBox1, 1), QStringLiteral("Ano"), dtAno},
@@ -541,6 +590,7 @@
     lblTotais->setVisible(regras.mostrarTotais);
     for (GradeContribuicao* g : grades())
         totalDaGrade(g)->setVisible(regras.mostrarTotais);
+    totalGeral(Panel5)->setVisible(regras.mostrarTotais);
     {
         // Blocked because the list is not open yet, so no refill can run at this point.
         const QSignalBlocker bloqueio(dtAno);
@@ -643,6 +693,10 @@
         g->mostra(a.grade(g->guia()));
         totalDaGrade(g)->setText(receipts::textoValor(g->grade().total));
     }
+    // Only now do all the grids hold the year just read.
+    QLabel* geral = totalGeral(Panel5);
+    geral->setVisible(regras.mostrarTotais);
+    geral->setText(textoTotalGeral(grades(), grdMeses->currentRow()));
 }
 
 // Rereads one grid alone, after a write to that contribution.
@@ -655,6 +709,8 @@
     m_preenchendo = true;
     grade->mostra(g);
     totalDaGrade(grade)->setText(receipts::textoValor(g.total));
+    // The combined total includes this grid, so it changes too.
+    totalGeral(Panel5)->setText(textoTotalGeral(grades(), grdMeses->currentRow()));
 }
 
 // Puts every grid on row `linha`; `executando` stops the `currentCellChanged` that each
@@ -671,6 +727,8 @@
         for (GradeContribuicao* g : grades())
             if (g->currentRow() != linha)
                 g->setCurrentCell(linha, 0);
+        // The combined total names the month that is now current.
+        totalGeral(Panel5)->setText(textoTotalGeral(grades(), linha));
     } catch (...) {
         // Keeping the rows together is cosmetic: an error here is not the clerk's concern.
     }
